Renaming in an INI file can lose data. Changing only the case of a key's name deletes the key; it should keep its value and comment. Renaming a section to another section's name leaves two sections with that name; the renamed one should replace the other.

Apart from the case of a missing old key, RenameKey returns early only when oldIdent and newIdent are exactly equal, but the INI classes look keys up without regard to case. When the names differ only in case, WriteString finds the existing line and rewrites it under the new spelling. DeleteKey then looks for oldIdent, matches that same line and removes it. With the line "speed=5 //fast" in section S, RenameKey("S", "speed", "Speed") therefore leaves no key at all.

The cause is the unconditional DeleteKey, so I make it depend on AnsiSameText(oldIdent, newIdent) being false. Returning early for such names would also save the value, but it would ignore the spelling the caller asks for. With the condition, the example ends as "Speed=5 //fast", because WriteString should keep the comment of a line it rewrites. A rename to a really different name still writes the value without its comment and deletes the old key. The comment above RenameKey has to mention this difference.

RenameSection puts the new name at the found index without asking whether another section already has it. Suppose Old holds "a=1" and New holds "b=2". RenameSection("Old", "New") gives two sections called New. Right after the call, look-ups start from the last hit and answer "a=1". However, parsing keeps only the first section of a repeated name, so after a save and reload the order in the file decides which one survives. I let the renamed section replace the other. This matches what a reader sees right after the call today, and it is also how RenameKey treats a new key name that is already taken. Merging the lines would need a rule for keys present in both.

The order of the steps matters. The old section must be known to exist before New is erased, otherwise a rename of a missing section would destroy New. A change of case alone must skip the erase, or the section would erase itself. Erasing can shift indexes, so I look up oldName again afterwards instead of adjusting a saved index. Tests should pin down the case-only rename of a key with a comment, a case-only section rename, the collision with New before and after Old, and a missing old section leaving New untouched.

@@ -586,24 +586,29 @@
     SetModified();
 }
 
-// The names are compared exactly. ReadString cuts the comment, so the old comment does not go with
-// the value.
+// The names are compared exactly, so a change of case alone is a rename too: it rewrites the line
+// in place and keeps its comment. Otherwise ReadString cuts the comment, and the old comment does
+// not go with the value.
 void TFastIniFileEx::RenameKey(const std::string& section, const std::string& oldIdent, const std::string& newIdent)
 {
     if (oldIdent == newIdent || !ValueExists(section, oldIdent)) return;
     const std::string value = ReadString(section, oldIdent, "");
     WriteString(section, newIdent, value);
-    DeleteKey(section, oldIdent);
+    // Keys are found without regard to case: after a change of case alone, the old name would find
+    // the line just written.
+    if (!AnsiSameText(oldIdent, newIdent)) DeleteKey(section, oldIdent);
 }
 
 void TFastIniFileEx::RenameSection(const std::string& oldName, const std::string& newName)
 {
-    if (oldName == newName) return;
-    int index = Sections().FindSection(oldName);
-    if (index < 0) return;
-    // Put is the counting override, so the name counts follow; the index stays the same, so the
-    // last hit still holds.
-    Sections().Put(index, newName);
+    if (oldName == newName || !SectionExists(oldName)) return;
+    // Another section of the new name gives way, as a key does in RenameKey: of two sections with
+    // the same name, the next load would keep only the first in the file.
+    if (!AnsiSameText(oldName, newName)) EraseSection(newName);
+    // Looked up only now, since the erased section may have stood before this one. Put is the
+    // counting override, so the name counts follow; the index stays the same, so the last hit
+    // still holds.
+    Sections().Put(Sections().FindSection(oldName), newName);
     SetModified();
 }
 
